The cut-line test ends once the messages caught in the cut have arrived, so it does not show that the link still carries ordinary traffic afterwards. The echo check cannot be run there, because it works only on the first data of a session. Make it usable later in a session as well, and have the cut-line test echo further, larger messages once the line has recovered.

EchoMessages ties its counting to an empty session. It starts sent at 0, stops when driver.Received().size() reaches count, and passes count to ExpectInOrder as the size of the whole list. Received returns everything since the session was made, so these numbers agree only when nothing has been echoed before. The comment in ExpectInOrder states this as a rule for the caller. LinkSurvivesACutLine therefore has no way to run windowed traffic after its check of 15 messages, although a link that delivers its backlog and then stalls is a failure worth catching.

Suppose the present helper is asked for 10 messages with 15 already received. The expression sent - driver.Received().size() is 0 - 15 in unsigned arithmetic, which is a huge value and not below kWindow, so nothing is sent. The loop then breaks because 15 >= 10, and ExpectInOrder fails because the list holds 15 entries instead of 10. With a starting number of 15, sent begins at 15 and the end is 25. Messages 15 to 18 go out, the loop pauses, and the first echo makes the difference 19 - 16 = 3, which lets message 19 go. The lengths still follow the number, so with size 256 message 15 has 256 octets, message 16 has 255 and message 17 has 254.

I add the starting number as a trailing parameter, first, with default 0, to both helpers, so calls that leave it out keep counting from 0. EchoMessages could instead take the current size of Received as its start, but then a duplicate that had slipped in earlier would quietly become part of the numbering. With an explicit number, the helper can assert at entry that exactly first messages have arrived, and a missing or doubled echo is reported before any new data goes out. Clearing driver.events between phases would also give an empty list, but it would throw away any DV_CLO_IND recorded so far, and the helper's link check counts those.

ExpectInOrder still demands an exact total, now first + count, so losses and duplicates show as before. It examines contents only from first on, because the earlier messages may have had another size. That matters in the cut test, where the first 15 messages are checked with size 64 and the new ones use 256. The earlier ones have already been checked by the call with 15 and 64, so no check is lost.

The cut test should pin down that ten more messages come back once each, in order and intact. It also gains a check on the link itself: EchoMessages asserts that no DV_CLO_IND has been counted, and that count covers the session's events, including those from the cut. This should hold with the driver as it stands, since the messages handed over during the cut arrive without the test opening the link again. The final stats printout stays last, so it also covers the added traffic.

@@ -20,35 +20,41 @@
     driver.Stop();
     sim.Stop();
   }
-  // Sends count messages with at most `window` unanswered, and waits for every echo.
-  void EchoMessages(uint32_t count, size_t size, DWORD timeoutMs) {
-    uint32_t sent = 0;
+  // Sends count messages with at most kWindow unanswered, and waits for every echo. The messages
+  // are numbered from first on; the session must have received exactly the ones before first.
+  void EchoMessages(uint32_t count, size_t size, DWORD timeoutMs, uint32_t first = 0) {
+    // An echo lost or doubled earlier would shift the window and every position checked below.
+    ASSERT_EQ(driver.Received().size(), first);
+    const uint32_t end = first + count;
+    uint32_t sent = first;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-      // With 4 sent and none echoed the loop pauses; the first echo makes it 4 - 1 = 3 and lets
-      // message 4 go.
-      while (sent < count && sent - driver.Received().size() < kWindow) {
+      // Counted from first = 0: with 4 sent and none echoed the loop pauses; the first echo makes
+      // it 4 - 1 = 3 and lets message 4 go.
+      while (sent < end && sent - driver.Received().size() < kWindow) {
         // Lengths cycle through size, size - 1 and size - 2, so an echo with a neighbour's length
         // shows. Keep size at 6 or more, as SequencedMessage raises anything under 4 octets to 4.
         ASSERT_TRUE(driver.Send(SequencedMessage(sent, size - (sent % 3)))) << sent;
         ++sent;
       }
-      if (driver.Received().size() >= count) break;
+      if (driver.Received().size() >= end) break;
       // True once the window has room. After the last send it already holds with up to 3 echoes
       // outstanding, so the outer loop keeps pumping for those. The 500 ms limit lets the
       // lost-link check and the overall deadline run while nothing arrives.
       driver.WaitFor([&] { return driver.Received().size() + kWindow > sent; }, 500);
       ASSERT_EQ(driver.Count(DV_CLO_IND), 0u) << "link lost";
     }
-    ExpectInOrder(driver.Received(), count, size);
-  }
-  static void ExpectInOrder(const std::vector<Bytes>& got, uint32_t count, size_t size) {
+    ExpectInOrder(driver.Received(), count, size, first);
+  }
+  // Checks the count messages from first on; the ones before first may have had another size.
+  static void ExpectInOrder(const std::vector<Bytes>& got, uint32_t count, size_t size,
+                            uint32_t first = 0) {
     // An exact count catches duplicates as well as losses, and stopping here keeps the loop from
     // indexing past the end.
-    ASSERT_EQ(got.size(), count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Position and number must agree from 0, so EchoMessages has to carry the first data of a
-      // session: Received returns everything since the session was made.
+    ASSERT_EQ(got.size(), first + count);
+    for (uint32_t i = first; i < first + count; ++i) {
+      // Position and number must agree, so the numbers have to start at 0 with the session and go
+      // on from call to call: Received returns everything since the session was made.
       EXPECT_EQ(SequenceOf(got[i]), i);
       EXPECT_TRUE(SequencedMessageIntact(got[i])) << i;
       EXPECT_EQ(got[i].size(), size - (i % 3)) << i;
@@ -142,6 +148,10 @@
   ExpectInOrder(driver.Received(), 15, 64);
   // Shows that the cut really destroyed something, so delivery of all 15 needed a repeat.
   EXPECT_GT(sim.Stat("lost_in_cut"), 0);
+  // Delivering the backlog is not enough: the link has to carry ordinary traffic again, here with
+  // larger messages. EchoMessages also checks that no DV_CLO_IND has come, during the cut or since.
+  // Numbers go on from the 15 echoed above.
+  EchoMessages(10, 256, 30000, 15);
   printf("%s\n", sim.Command("stats").c_str());
 }
 
